The tests that check a table of faults run the layer check script once per case. Each run has to end before the next case can begin, because all cases of a table change the same tree and then undo the change. The time of such a test is therefore the sum of all its script runs, and every new case adds a full run.

These table tests should take about as long as their slowest case where the machine has cores to spare. Each case must still be checked alone against an otherwise valid tree, with the same expected exit code and message.

The slow part of these tests is the child process. `runCheck` starts a `python3` interpreter, reads everything it prints, waits for it to finish and only then returns. The three table tests call it inside their loops, so a table with n cases costs n complete interpreter starts and n complete checks, one after another. While one of them runs, the test itself does nothing but wait.

The loops cannot simply overlap as they stand, because the cases share `root`. In two of the loops a case writes its file, runs the script and deletes the file again. The third loop keeps the old text of a `CMakeLists.txt` and writes it back after the run. If two scripts read that tree at the same time, each could see the other's fault. Exit code 1 would then no longer prove that a case's own fault was found, which is exactly what the comment in the first loop warns about.

So two things have to change together. Every case needs a tree of its own, and starting a script has to be separate from collecting its result. With both in place, a table can start all its scripts first and read the results afterwards.

For the separate trees I copy `root` with `copyDirectoryTo` into a fresh name from `createTempFile`. The fixture's tree holds a handful of tiny text files, so a copy is probably far cheaper than an interpreter start. I use the same `layers` suffix as for `root`, and the copies lie beside `root` rather than inside it. A copy inside `root` would itself be copied for the next case, and the script would find folders that do not belong to the layer order.

The obvious alternative is to put all faults of a table into one tree and run the script once. That would be faster still, but it weakens the tests. A single exit code 1 would cover the whole table, so a case whose message is printed without causing a failure would go unnoticed. I want one exit code per case, so I keep one process per case.

Another option is to call `runCheck` from several threads, for example through `std::async`. That needs no split of the function, but it forks from several threads at once and adds synchronisation questions to a test helper. The operating system already runs the child processes side by side, so one thread that starts them all and then reads them in turn is enough.

For the split, `StartedCheck` holds the `juce::ChildProcess` and a `started` flag. `startCheck` fills it and `finishCheck` turns it into a `CheckRun`. The flag matters because a failed start must still give an exit code of -1, and not whatever `getExitCode` answers for a process that never existed. `finishCheck` returns the untouched `CheckRun` in that case, just as `runCheck` does today. `runCheck` itself becomes a start followed directly by a finish, so a caller that wants a single result sees no difference.

The order of reading and waiting needs thought now that several children are alive. Within one child it stays as it is: read to the end first, then wait up to 60000 milliseconds. A later child may fill its pipe while I am still reading an earlier one, and it then blocks until its turn comes. This cannot deadlock, because no child waits for another and the parent reaches every pipe in the end.

A `juce::ChildProcess` cannot be copied, so the container must not move its elements when it grows. `std::deque` constructs elements in place with `emplace_back` and leaves the existing ones where they are. A `std::vector` would need a `unique_ptr` around each element, which adds an allocation and an indirection for no gain here. The only new include is therefore `<deque>`.

The three loops do the same work apart from how they undo their change, and with separate trees there is nothing left to undo. I put the work into one fixture function, `expectFaults`. The tables are arrays of unnamed local structs, so the function is a template over the table type and needs only the members `path`, `text` and `fault`. The tables can stay as they are, and each test ends in a single call.

Take the case `high/Back.cpp`, which includes `../tests/SomeTest.cpp`. Today its script starts only after every earlier case in the table has been written, run and deleted, and the test then expects exit code 1 and the text that ends in "which is not product code". With the new code, the file goes into that case's own copy and its script starts straight after those of the earlier cases, without waiting for their results. The expected exit code and text are the same. If each run took a time t and enough cores were free, n cases would drop from about n times t to a little over t plus the copies.

The link line cases replace a file that already belongs to the valid tree. For `high/CMakeLists.txt`, the present loop loads the old text into `kept` and restores it after the run. In a private copy the replacement can simply stay, because `root` keeps the valid text and the next case is copied from there. `writeIn` does the writing for any tree, and `write` passes `root` to it, so the calls that build the fixture need no change.

Failures need some care too. If a copy fails, I report it with `EXPECT_TRUE` instead of `ASSERT_TRUE`. An early return would leave scripts running while `TearDown` deletes their trees. Each tree is recorded in `caseTrees` before it is filled, so even a partial copy is removed. Because the expectations now share one source line, I print `path` in both messages, so that a failure still shows which case it belongs to.

What the tests pin down stays the same: for each case, exit code 1 and the fault text from a tree with just that one change. I add no timing assertion, since it would depend on the load and core count of the machine. The comment at the top of the file says that the cases share one tree and undo their changes, which would become false, so I rewrite it to describe the copies.

@@ -2,12 +2,14 @@
  * Runs the layer check script as a child process and compares its exit code and printed text with
  * what a given tree should produce. One test points it at the product's own sources. The others
  * build a small valid tree in a temporary folder, break it in one place at a time, and expect exit
- * code 1 with a message that names the offending file or folder. Since the cases of a test share
- * one tree, each case undoes its change before the next run.
+ * code 1 with a message that names the offending file or folder. Where a test has a table of cases,
+ * each case breaks its own copy of that tree, so the scripts of the whole table can run side by side.
  */
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
+
+#include <deque>
 
 namespace
 {
@@ -20,24 +22,44 @@
     juce::String output;
 };
 
-CheckRun runCheck (const juce::File& root)
+/** A script run whose result has not been collected yet. */
+struct StartedCheck
 {
     juce::ChildProcess process;
+    bool started = false;
+};
+
+/** Starts the script on a tree and returns without waiting for it. */
+void startCheck (StartedCheck& check, const juce::File& root)
+{
     // The source folder is joined to the script path as adjacent literals, so the macro must
     // expand to a string literal. The root is its own array item and needs no quoting for spaces.
     const juce::StringArray arguments{ "python3", CORVANE_SOURCE_DIR "/scripts/check-layers.py", "--root",
                                        root.getFullPathName() };
+    check.started = check.process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+}
+
+/** Waits for a started script and answers its exit code and output. */
+CheckRun finishCheck (StartedCheck& check)
+{
     CheckRun run;
 
-    if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    if (! check.started)
         return run;
 
     // Reading to the end comes before waiting: a child that fills the pipe would block on its
     // writes while the parent waited for its exit.
-    run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    run.exitCode = (int)process.getExitCode();
+    run.output = check.process.readAllProcessOutput();
+    check.process.waitForProcessToFinish (60000);
+    run.exitCode = (int)check.process.getExitCode();
     return run;
+}
+
+CheckRun runCheck (const juce::File& root)
+{
+    StartedCheck check;
+    startCheck (check, root);
+    return finishCheck (check);
 }
 
 /** A small tree with a layer order of three folders, where every include goes down. */
@@ -77,18 +99,58 @@
                                        "target_link_libraries(corvane_test_support PUBLIC corvane_high)\n");
     }
 
-    void TearDown() override { root.deleteRecursively(); }
+    void TearDown() override
+    {
+        root.deleteRecursively();
+
+        for (const auto& tree : caseTrees)
+            tree.deleteRecursively();
+    }
+
+    void write (const juce::String& path, const juce::String& text) { writeIn (root, path, text); }
 
     // Creates missing parent folders and replaces the whole file. A failed ASSERT_TRUE leaves this
     // function only, not the test that called it.
-    void write (const juce::String& path, const juce::String& text)
-    {
-        const auto file = root.getChildFile (path);
+    void writeIn (const juce::File& tree, const juce::String& path, const juce::String& text)
+    {
+        const auto file = tree.getChildFile (path);
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (text));
     }
 
+    // Writes the file of each case into its own copy of the valid tree and expects exit code 1 and
+    // the fault of that case. All scripts start before the first result is read, so they overlap.
+    template <typename Cases>
+    void expectFaults (const Cases& cases)
+    {
+        // A deque builds its elements in place; a ChildProcess can be neither copied nor moved.
+        std::deque<StartedCheck> checks;
+
+        for (const auto& c : cases)
+        {
+            // The copy lies beside the root, not in it, or the next case would copy it as well.
+            const auto tree = juce::File::createTempFile ("layers");
+            caseTrees.add (tree);
+            // No ASSERT_TRUE here: returning early would leave the started scripts running.
+            EXPECT_TRUE (root.copyDirectoryTo (tree)) << c.path;
+            writeIn (tree, c.path, c.text);
+            checks.emplace_back();
+            startCheck (checks.back(), tree);
+        }
+
+        auto check = checks.begin();
+
+        for (const auto& c : cases)
+        {
+            const auto run = finishCheck (*check);
+            ++check;
+            EXPECT_EQ (run.exitCode, 1) << c.path;
+            EXPECT_TRUE (run.output.contains (c.fault)) << c.path << "\n" << run.output;
+        }
+    }
+
     juce::File root;
+    juce::Array<juce::File> caseTrees;
 };
 } // namespace
 
@@ -127,16 +189,7 @@
         { "stray/Stray.cpp", "#include \"low/Low.h\"\n", "stray/Stray.cpp: its folder is not in the layer order" },
     };
 
-    for (const auto& c : cases)
-    {
-        write (c.path, c.text);
-        const auto run = runCheck (root);
-        EXPECT_EQ (run.exitCode, 1) << c.path;
-        EXPECT_TRUE (run.output.contains (c.fault)) << run.output;
-        // Without this, the fault of an earlier case would still give exit code 1 and hide a later
-        // case that passes by mistake.
-        root.getChildFile (c.path).deleteFile();
-    }
+    expectFaults (cases);
 }
 
 TEST_F (LayerFixture, ResolvesEveryIncludeFormToItsFileAndRefusesThoseThatDoNotGoDown)
@@ -158,14 +211,7 @@
           "high/Back.cpp:1: includes ../tests/SomeTest.cpp (that is tests/SomeTest.cpp), which is not product code" },
     };
 
-    for (const auto& c : cases)
-    {
-        write (c.path, c.text);
-        const auto run = runCheck (root);
-        EXPECT_EQ (run.exitCode, 1) << c.path;
-        EXPECT_TRUE (run.output.contains (c.fault)) << run.output;
-        root.getChildFile (c.path).deleteFile();
-    }
+    expectFaults (cases);
 }
 
 TEST_F (LayerFixture, RefusesALinkLineToAHigherLayerAPeerOrTestCode)
@@ -189,18 +235,7 @@
           "high/CMakeLists.txt:4: corvane_high links corvane_test_support, which is not product code" },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto file = root.getChildFile (c.path);
-        // These files belong to the valid tree, so their text is put back afterwards instead of
-        // the file being deleted.
-        const auto kept = file.loadFileAsString();
-        write (c.path, c.text);
-        const auto run = runCheck (root);
-        EXPECT_EQ (run.exitCode, 1) << c.path;
-        EXPECT_TRUE (run.output.contains (c.fault)) << run.output;
-        write (c.path, kept);
-    }
+    expectFaults (cases);
 }
 
 // The loop adds 39 headers, which with Low.h make 40, the most allowed. The .cpp file added next
